While a page shrinks into its card on the tab map, or grows back out of it, the moving rectangle heads for a place that is measured once at the start. If the window is resized or the card moves meanwhile, the rectangle finishes in the wrong spot or leaves part of the page area uncovered. The rectangle should keep up with the current page area and card while it is shown, with its timing unchanged. A page picture that is reused after a resize should keep its proportions instead of being stretched.

`pictureReady()` measures everything once. It reads `get_width()` and `get_height()`, looks up the card's frame, converts it from window to widget coordinates, and derives `target` and `from`. The results go into `model_` and `motion_->from`, and from then on `presentation()` only interpolates between these two stored looks. Nothing in it asks again where the page area or the card is, although `pageStageAnimation` runs for 0.4 seconds.

That is long enough for the layout to change. Take a morph back to the page on a 1000×800 surface, and let the window grow to 1200×800 halfway through. `model_.frame` was set to 1000×800, so the rectangle comes to rest 1000 wide and a 200-wide strip of the page area stays uncovered. With the end state read again, it comes to rest 1200 wide. If the card is 218 wide, the width at progress 0.5 is 609 under the present code and 709 under the new code, because the end of the interpolation moves from 1000 to 1200.

The opening direction has the same fault with the card. Suppose the card sits at y 300 when the motion starts and the map is scrolled so that it sits at y 180. The present code still ends at 300, which is 120 below the card. With the frame read again the rectangle ends at 180. At progress 0.5, starting from the page's y of 0, it is drawn at 90 instead of 150.

So the two ends must be remembered as places and not only as numbers. I let `Motion` record whether each end is the page, the card or a fixed position, together with the last known frames of the page and the card. A `follow()` step refreshes those frames, and `arrange()` writes them into `from` and `model_`. `Motion` is defined in this source file and is a nested type, so it can carry this state and reach the surface's members without any change to the class declaration.

The fixed place is for a morph that takes over from one already on screen. Its start is whatever `presentation()` returned at that moment, and that position belongs neither to the page nor to the card. Recomputing it would cause exactly the jump that the `continuing` flag is there to avoid. Its frame and radius therefore stay as captured, while its end still follows the layout. I keep the rule that `presentation()` is read before `model_` and `motion_` are overwritten.

The other design I consider is to start a fresh motion whenever the layout changes, from the current look to the new target. That would need either a new duration, which the sleep that finishes the request does not know about, or a shortened curve with a visible change of speed. Moving the ends under the same curve leaves `start`, `animation` and the finishing sleep alone. The rectangle shifts in proportion to its progress, and the window or card that caused the shift is moving at the same time anyway.

The refresh belongs at the top of `snapshot_vfunc()`. GTK runs tick callbacks before layout and paints after it, so a refresh in the tick would be one layout behind during a resize. Reading at paint time gives the size that this very frame is drawn at. It also covers a redraw after the motion's time is up but before the surface is hidden, since `motion_` is still there then. The cost is one map lookup and two point conversions per frame, which is small beside the cairo drawing that follows.

One consequence is that `presentation()` changes its ends only when a frame is drawn. The bench and the tests call it directly, sometimes after moving a clock by hand, and for an unchanged layout they get the same looks as before, apart from rounding in the last digits of a continued scale. I prefer this to refreshing inside `presentation()`, because it is a const query, and a new motion that continues from it should begin at what was last drawn.

A place can also vanish. The canvas may drop the card's frame while the page grows back, or the surface may briefly have no size. At the start of a motion this still finishes the request at once, as now. During a motion `follow()` keeps the last known frame of the missing place and still refreshes the other one, so a card that leaves the map does not stop the rectangle from matching a resized page.

The scale needs more care. The present code sets `model_.scale` to the target's width over the page's width and draws the picture at `pageWidth_` and `pageHeight_` times that scale. If I refreshed those two members as well, a 1000×800 picture on a 1200×800 surface would be drawn 1200×800, stretched sideways only. I therefore treat them as the page size that goes with the picture and leave them alone during the motion. The end scale becomes 1200 / 1000 = 1.2 and the picture is drawn 1200×960, with the rounded rectangle cutting off the bottom. If the window grows taller instead, the existing background fill covers the part that the picture does not reach.

The same reasoning applies when a later morph reuses the picture. Today `pageWidth_` and `pageHeight_` are overwritten every time, so a kept picture takes on the proportions of the resized window. It can even jump: a rectangle 500 wide with scale 0.5 for a 1000-wide page would suddenly hold a picture drawn 600 wide once `pageWidth_` becomes 1200. I keep the recorded size as long as the same tab's picture is kept. The scale is always the rectangle's width over that recorded width, which also holds for a continued start whose picture has just been replaced.

There is one trap. The picture and `imageTabID_` are stored before the check that can end the request early, so a picture may be recorded while the surface has no size. A later morph that reused it would then divide by zero. I record the size again whenever either stored side is not positive, and `follow()` does nothing without a positive `pageWidth_`.

Reduced motion falls out of the same structure. Both ends are the page, and only the opacity differs: 1 to 0 when the map opens and 0 to 1 when it closes. `arrange()` never touches `opacity` or `shown`, so the fade is unchanged, but the fading rectangle now covers the page area after a resize too. The radius rule stays at the card's width times 7 / 218 and is applied to the card's current width, so it follows a zoom of the map.

Tests should pin down the two examples. One moves the published frame midway through opening, draws a frame, and expects `presentation()` to end on the new frame. Another resizes the surface while closing and expects the full new width at the end with scale 1.2. I would add a card removed midway, which must leave the last end in place, a reversal after a resize, which must start at the rectangle last drawn, and a check that the request still finishes at the same clock time.

@@ -3,8 +3,10 @@
  * card on the tab map. update() reads the store's request and creates a Task, which waits for the
  * card's frame, obtains a picture and then starts the motion in pictureReady(). model_ holds the
  * end state, and presentation() works out the look in between for each drawing pass while a tick
- * callback keeps asking for redraws. Steps that resume later check that their Task was not
- * cancelled, and requestID_ names the request being served or last served.
+ * callback keeps asking for redraws. Each pass first reads the page area and the card's frame
+ * again, so the rectangle follows a window being resized or a card that moves. Steps that resume
+ * later check that their Task was not cancelled, and requestID_ names the request being served or
+ * last served.
  */
 #include "tabmap/TabMapMorph.hpp"
 
@@ -148,15 +150,92 @@
     bool fade = false;  // only the opacity moves
     // Where the motion began; the end state is the surface's model_.
     Look from;
+
+    // What an end of the motion is tied to.
+    enum class Place {
+        page,   // the whole page area
+        card,   // the tab's card on the map
+        fixed,  // where a replaced motion had got to; tied to nothing
+    };
+    Place startPlace = Place::page;
+    Place endPlace = Place::page;
+    // Names the tab whose card is followed.
+    TabMapMorphRequest request;
+    // Both places in the surface's coordinates, as last known.
+    TabMapCardFrame page;
+    TabMapCardFrame card;
+
+    // Reads both places again and moves the ends of the motion there.
+    void follow(TabMapMorphSurface& surface);
+    // Writes the known places into `from` and the surface's model_.
+    void arrange(TabMapMorphSurface& surface);
+    void lay(Look& look, Place place, double pictureWidth) const;
 };
 
 namespace {
 
-TabMapCardFrame pageFrame(int width, int height) {
-    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+// The whole page area in the surface's own coordinates; none while the surface has no size.
+std::optional<TabMapCardFrame> currentPageFrame(const Gtk::Widget& surface) {
+    const int width = surface.get_width();
+    const int height = surface.get_height();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return TabMapCardFrame{0, 0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The card's published frame, from window coordinates into the surface's; none while the tab has
+// no card on the map.
+std::optional<TabMapCardFrame> currentCardFrame(Gtk::Widget& surface, const BrowserStore& store,
+                                                const TabMapMorphRequest& request) {
+    const auto& frames = store.tabMapGeometry().frames;
+    const auto found = frames.find(request.tabID);
+    if (found == frames.end()) return std::nullopt;
+    const TabMapCardFrame& f = found->second;
+    auto* root = surface.get_root();
+    if (!root) return f;
+    // Two opposite corners are converted and the size is taken from their difference. If either
+    // conversion fails, the window coordinates are used as they are.
+    const graphene_point_t topLeft = GRAPHENE_POINT_INIT(static_cast<float>(f.x), static_cast<float>(f.y));
+    const graphene_point_t bottomRight =
+        GRAPHENE_POINT_INIT(static_cast<float>(f.x + f.width), static_cast<float>(f.y + f.height));
+    graphene_point_t a, b;
+    GtkWidget* window = GTK_WIDGET(root->gobj());
+    if (!gtk_widget_compute_point(window, surface.gobj(), &topLeft, &a) ||
+        !gtk_widget_compute_point(window, surface.gobj(), &bottomRight, &b))
+        return f;
+    return TabMapCardFrame{a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 }  // namespace
+
+// The curve and its clock are left alone, so the motion still ends when it was due to. A place that
+// cannot be read now, such as a card that has left the map, stays where it was last known.
+void TabMapMorphSurface::Motion::follow(TabMapMorphSurface& surface) {
+    auto store = surface.store_.lock();
+    if (!store || surface.pageWidth_ <= 0) return;
+    if (const auto found = currentPageFrame(surface)) page = *found;
+    if (const auto found = currentCardFrame(surface, *store, request)) card = *found;
+    arrange(surface);
+}
+
+void TabMapMorphSurface::Motion::arrange(TabMapMorphSurface& surface) {
+    lay(from, startPlace, surface.pageWidth_);
+    lay(surface.model_, endPlace, surface.pageWidth_);
+}
+
+// Sets the geometry of one end and leaves its opacity alone. `pictureWidth` is the page width that
+// goes with the picture and must be above zero.
+void TabMapMorphSurface::Motion::lay(Look& look, Place place, double pictureWidth) const {
+    if (place != Place::fixed) {
+        const bool onCard = place == Place::card;
+        look.frame = onCard ? card : page;
+        // The thumbnail area is 218 wide at scale 1 (230 less 6 on each side), so the radius is 7
+        // there and follows the map's zoom: a 109-wide card gets 3.5.
+        look.cornerRadius = onCard ? card.width * 7 / 218 : 0;
+    }
+    // The picture spans the rectangle's width: for a page 1090 wide the scale is 1 over the full
+    // page, 0.2 on a 218-wide card, and above 1 once the window has grown.
+    look.scale = look.frame.width / pictureWidth;
+}
 
 TabMapMorphSurface::TabMapMorphSurface(std::shared_ptr<BrowserStore> store)
     : Glib::ObjectBase("NorvaleTabMapMorphSurface"),
@@ -361,77 +440,58 @@
     }
     // A reused picture keeps its halved copies. With no picture at all this clears the previous
     // tab's, so that it cannot appear in this tab's rectangle.
+    const bool kept = picture && picture.get() == levels_.full() && imageTabID_ == request.tabID;
     if (picture.get() != levels_.full()) levels_.reset(std::move(picture));
     imageTabID_ = request.tabID;
-
-    const int width = get_width();
-    const int height = get_height();
-    const auto framesFound = store->tabMapGeometry().frames.find(request.tabID);
+    // The page size goes with the picture: a picture kept through a resize is still drawn in its
+    // old proportions. It is recorded afresh if it was last taken while the surface had no size.
+    if (!kept || pageWidth_ <= 0 || pageHeight_ <= 0) {
+        pageWidth_ = get_width();
+        pageHeight_ = get_height();
+    }
+
+    const auto page = currentPageFrame(*this);
+    const auto card = currentCardFrame(*this, *store, request);
     // The card may have left the map while the snapshot was being taken; the request is then
     // finished without a motion.
-    if (framesFound == store->tabMapGeometry().frames.end() || width <= 0 || height <= 0) {
+    if (!page || !card) {
         if (task_ == task) task_.reset();
         store->finishTabMapMorph(request);
         return;
     }
-    // The card's frame, from window coordinates into this widget's.
-    const TabMapCardFrame& f = framesFound->second;
-    TabMapCardFrame card = f;
-    // Two opposite corners are converted and the size is taken from their difference. If either
-    // conversion fails, the window coordinates are used as they are.
-    if (auto* root = get_root()) {
-        const graphene_point_t topLeft = GRAPHENE_POINT_INIT(static_cast<float>(f.x), static_cast<float>(f.y));
-        const graphene_point_t bottomRight =
-            GRAPHENE_POINT_INIT(static_cast<float>(f.x + f.width), static_cast<float>(f.y + f.height));
-        graphene_point_t a, b;
-        GtkWidget* window = GTK_WIDGET(root->gobj());
-        if (gtk_widget_compute_point(window, gobj(), &topLeft, &a) &&
-            gtk_widget_compute_point(window, gobj(), &bottomRight, &b))
-            card = {a.x, a.y, b.x - a.x, b.y - a.y};
-    }
-    const TabMapCardFrame page = pageFrame(width, height);
-    // The thumbnail area is 218 wide at scale 1 (230 less 6 on each side), so the radius is 7
-    // there and follows the map's zoom: a 109-wide card gets 3.5.
-    const double cardRadius = card.width * 7 / 218;
     const bool reduce = task->reduceMotion;
-    // With reduced motion the rectangle covers the page in both directions and only its opacity
-    // changes.
-    const TabMapCardFrame target = reduce ? page : (request.opening ? card : page);
-    // Must be read before model_ and motion_ are overwritten below, or a continued morph would
-    // jump instead of going on from what is on screen.
-    const Look current = presentation();
-    Look from;
-    if (task->continuing) {
-        from = current;
+    auto motion = std::make_unique<Motion>();
+    motion->request = request;
+    motion->page = *page;
+    motion->card = *card;
+    motion->fade = reduce;
+    if (reduce) {
+        // With reduced motion the rectangle covers the page in both directions and only its
+        // opacity changes.
+        motion->animation = Animation::linear(morphReducedDuration);
+        motion->startPlace = Motion::Place::page;
+        motion->endPlace = Motion::Place::page;
+        motion->from.opacity = request.opening ? 1 : 0;
     } else {
-        from.frame = request.opening ? page : card;
-        from.cornerRadius = request.opening ? 0 : cardRadius;
-        // The page's picture is scaled by width: 1 for the full page, 0.2 for a 218-wide card in a
-        // 1090-wide widget.
-        from.scale = from.frame.width / page.width;
-    }
-    from.shown = true;
+        motion->animation = pageStageAnimation;
+        motion->startPlace = request.opening ? Motion::Place::page : Motion::Place::card;
+        motion->endPlace = request.opening ? Motion::Place::card : Motion::Place::page;
+        if (task->continuing) {
+            // Must be read before model_ and motion_ are overwritten below, or a continued morph
+            // would jump instead of going on from what is on screen.
+            motion->startPlace = Motion::Place::fixed;
+            motion->from = presentation();
+        }
+    }
+    motion->from.shown = true;
+    motion->start = clock_.now();
 
     model_.shown = true;
-    model_.frame = target;
-    model_.cornerRadius = request.opening && !reduce ? cardRadius : 0;
-    model_.scale = target.width / page.width;
     // With reduced motion, opening the map fades the page out and leaving it fades the page in.
     model_.opacity = reduce && request.opening ? 0 : 1;
-    pageWidth_ = width;
-    pageHeight_ = height;
-    motion_ = std::make_unique<Motion>();
-    motion_->start = clock_.now();
-    motion_->fade = reduce;
-    if (reduce) {
-        motion_->animation = Animation::linear(morphReducedDuration);
-        // The start equals the end state apart from the opacity, so nothing moves during the fade.
-        from = model_;
-        from.opacity = request.opening ? 1 : 0;
-    } else {
-        motion_->animation = pageStageAnimation;
-    }
-    motion_->from = from;
+    motion_ = std::move(motion);
+    // Fills in the frames, corners and scales of both ends.
+    motion_->arrange(*this);
     startTicks();
     queue_draw();
 
@@ -439,8 +499,8 @@
     // reacts finds the rectangle ready to draw.
     store->tabMapMorphReady.set(true);
     // The end is timed by the clock rather than by drawn frames, so the request finishes even if
-    // no frame is drawn. The rectangle keeps its end state until update() hides it or starts
-    // another morph.
+    // no frame is drawn. The rectangle keeps its end state, which a redraw still ties to the page
+    // or the card, until update() hides it or starts another morph.
     sleep(task, motion_->animation.duration(), [this, task] {
         if (requestID_ != task->request.id) return;
         if (task_ == task) task_.reset();
@@ -449,7 +509,8 @@
 }
 
 // Works out the look from the clock at the moment of asking, so skipped frames do not slow the
-// motion. Without a motion, or once its time is up, the answer is the end state.
+// motion. Without a motion, or once its time is up, the answer is the end state. Both ends are
+// those of the last drawing pass, so a motion that continues from here starts at what was drawn.
 TabMapMorphSurface::Look TabMapMorphSurface::presentation() const {
     if (!motion_ || !model_.shown) return model_;
     const double elapsed = clock_.now() - motion_->start;
@@ -504,6 +565,9 @@
 }
 
 void TabMapMorphSurface::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
+    // Painting comes after layout in a frame, so the sizes read here are the ones this frame is
+    // drawn at; a tick callback would still see those of the frame before.
+    if (motion_ && model_.shown) motion_->follow(*this);
     const Look look = presentation();
     if (!look.shown || look.opacity <= 0 || look.frame.width <= 0 || look.frame.height <= 0) return;
     GtkSnapshot* s = snapshot->gobj();
@@ -515,8 +579,9 @@
         GRAPHENE_RECT_INIT(static_cast<float>(look.frame.x), static_cast<float>(look.frame.y),
                            static_cast<float>(look.frame.width), static_cast<float>(look.frame.height));
     const GdkRGBA fill = morphBackground(*this);
-    // The picture fills the page's size, scaled about its top-left corner;
-    // the rounded rectangle cuts out what lies outside it. Drawn in one pass
+    // The picture fills the page size recorded with it, scaled about its
+    // top-left corner, so a resize never changes its proportions; the
+    // rounded rectangle cuts out what lies outside it. Drawn in one pass
     // from the nearest copy of the picture with a bilinear filter, which is
     // what keeps a frame cheap in software.
     const double drawnWidth = pageWidth_ * look.scale;
